The fake IMAP server marks messages deleted on any UID STORE, even one that clears \Deleted or sets only \Seen, so a client storing the wrong flags still passes its tests. UID STORE should apply the requested \Deleted change, and answer BAD when the flags are missing.

The UID STORE branch looks at the UID set in `w[3]` and at nothing after it. Every message that `InSet` accepts gets `m.deleted = true`, and the reply is "Store completed". The store item and the flag list are in the same line but play no part. A client that sends the wrong sign or the wrong flag therefore looks correct to a test that then examines `Mailbox()`. A test also has no way to see a client take a deletion mark back.

I want the branch to follow the three forms of the store item. `+FLAGS` adds the named flags, `-FLAGS` removes them, and plain `FLAGS` replaces the whole set. `FakeMessage` records only `deleted`, so two facts are enough: the first character of the item, and whether the line names \Deleted. Testing just the first character also covers the `.SILENT` variants. A full set of flags per message would need a change to the struct, which is more than this needs. I put the rule in a small helper beside the other parsing helpers, so the loop under the lock stays short.

Take message 2, not yet deleted, and the line `a1 UID STORE 2 +FLAGS (\Seen)`. Today it ends up deleted; with the new rule it stays as it was. If message 2 is already deleted, `a2 UID STORE 2 -FLAGS.SILENT (\Deleted)` leaves it deleted today and clears the mark afterwards. `+FLAGS (\Deleted)` marks it in both cases, and that is probably the form the fetch client sends, which still has to be checked.

Flag names are case-insensitive in IMAP, so I compare against the upper-cased line. The item and the flags are words five and six, so the branch has to require six words. A shorter STORE, such as `a3 UID STORE 2`, marks the message today; it will fall through to the final BAD reply, because there is nothing to apply. Tests should pin down adding, removing and replacing, a store that names only \Seen, and a message outside the set keeping its mark.

@@ -67,6 +67,15 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
+}
+
+// Whether a message is deleted after a STORE, given whether it was before and whether the flag
+// list names \Deleted. "+FLAGS" adds the named flags, "-FLAGS" removes them and "FLAGS" replaces
+// the whole set, each with or without ".SILENT".
+bool DeletedAfterStore(bool deleted, const std::string& item, bool named) {
+    if (item[0] == '+') return deleted || named;
+    if (item[0] == '-') return deleted && !named;
+    return named;
 }
 
 // Decodes base64, skipping any character outside the alphabet, '=' padding included. Each time 8
@@ -266,12 +275,15 @@
             SendAll(fd, head + m.text + ")\r\n");
         }
         ok("Fetch completed");
-    } else if (command == "UID" && w.size() >= 4 && Upper(w[2]) == "STORE") {
+    } else if (command == "UID" && w.size() >= 6 && Upper(w[2]) == "STORE") {
+        // The words are the set, the item and the flag list. Of the flags only \Deleted is kept,
+        // and its name is matched in any case.
+        const bool named = Upper(line).find("\\DELETED") != std::string::npos;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const uint32_t highest = mailbox_.empty() ? 0 : mailbox_.back().uid;
             for (FakeMessage& m : mailbox_)
-                if (InSet(w[3], m.uid, highest)) m.deleted = true;
+                if (InSet(w[3], m.uid, highest)) m.deleted = DeletedAfterStore(m.deleted, w[4], named);
         }
         ok("Store completed");
     } else if (command == "UID" && w.size() >= 4 && Upper(w[2]) == "SEARCH") {
